Three ProgressData tests, for folding steps, for cutting a weight at the end and for an unmatched endStep, each spell out the same preparation: a weighted part with a total and some finished steps. State that preparation once, so each test shows its own numbers, with calls and checks unchanged.

Three tests begin from the same situation: a fresh ProgressData whose running part has a weight, a step total and some finished steps. Each reaches it by calling setWeight, then setTotal, then advance. StepFoldsDoneStepsIntoBase repeats the last call in a loop, while the weight-cutting test and UnmatchedEndStepDoesNothing call it once. The numbers that matter are spread over three or four lines, and the reader has to check each time that the sequence really is the same.

I want a small helper, runPart, that takes the record, the weight, the total and the number of finished steps. It sits directly above the first test that uses it. A fixture would suit this less well, because the three tests need different numbers and a fixture would still need a parameterised method. The helper keeps setWeight ahead of setTotal and the steps. That order matters because setWeight folds done over total into the base, so calling it after the steps would give a different state.

The helper advances in a loop of single steps rather than passing the number to advance(int). ProgressData declares both overloads as virtual, and these three tests exercise the one without an argument today. Switching them to the counted overload would quietly move their coverage. A test that deliberately passes a count to advance should keep doing so directly.

For the folding test, the present lines set weight 0.4 and total 10 and then advance five times. runPart(p, 0.4, 10, 5) makes the same seven calls, so half of the 0.4 is done before step() and the following comment about five of ten steps remains true. For the weight-cutting test, runPart(p, 0.9, 1, 1) finishes the single step, so the later setWeight(0.5) still finds a base of 0.9 and about 0.1 left. The existing expectations already pin these results down, so they need no new case.

@@ -63,13 +63,19 @@
     }
 }
 
+// Sizes the running part, then finishes done of its total steps one at a time.
+void runPart(ProgressData& p, double weight, int total, int done)
+{
+    p.setWeight(weight);
+    p.setTotal(total);
+    for (int i = 0; i < done; ++i)
+        p.advance();
+}
+
 TEST(ProgressData, StepFoldsDoneStepsIntoBase)
 {
     ProgressData p;
-    p.setWeight(0.4);
-    p.setTotal(10);
-    for (int i = 0; i < 5; ++i)
-        p.advance();
+    runPart(p, 0.4, 10, 5);
     // Five of ten steps at weight 0.4 make 0.2 done, yet the nested scale is the whole running
     // span of 0.4.
     p.step(); // half of the running 0.4 is done; the nested stage fills the rest
@@ -94,9 +100,7 @@
 TEST(ProgressData, WeightIsCutAtTheEnd)
 {
     ProgressData p;
-    p.setWeight(0.9);
-    p.setTotal(1);
-    p.advance();
+    runPart(p, 0.9, 1, 1);
     // 0.9 is done, so a requested 0.5 is cut to the 0.1 left; EXPECT_NEAR absorbs the rounding of
     // 1 - 0.9.
     p.setWeight(0.5);
@@ -117,9 +121,7 @@
 TEST(ProgressData, UnmatchedEndStepDoesNothing)
 {
     ProgressData p;
-    p.setWeight(0.3);
-    p.setTotal(3);
-    p.advance();
+    runPart(p, 0.3, 3, 1);
     p.endStep();
     expectState(p, {0.0, 0.3, 1.0, 0}, "after");
     EXPECT_EQ(p.done(), 1);
